With sticky keys on, pressing a key that is shown down lets it go, but its note can go on sounding. This happens when the key is still held by an earlier press, and also when a kept key has been sounded again in the meantime. No later release stops the note. Letting go of the last hold should stop the sampler note, end the live input note if live input is on, and let a fretboard string forget the note. A kept key that was sounded again should fall silent too. Ordinary releases must behave as they do now.

The sticky branch at the top of Press is entered when the keyboard has latch set and the key is shown pressed. It tells the song to release the student note, clears pressed, lowers holdCount if it is above 0, and returns. It touches neither the sampler nor the live input. That is right for the usual sequence of press, release, press, because the release in the middle has already stopped the sound and only the picture was kept down.

It is wrong when the middle release has not happened. Several sources can hold the same key, for example the mouse and a MIDI keyboard, so a second press can arrive while the first is still down. The branch then takes holdCount from 1 to 0 without stopping anything. As the comment in that branch says, the release that follows finds holdCount at 0 and returns false, so it does not reach the code in Release that stops the note.

Take a key whose note number n is 60, with latch set, sound on and a first press that stored the handle 16777216. Under the present lines the second press leaves pressed at 0, holdCount at 0 and noteHandle still at 16777216. Both releases then return false, and no StopChannelNote is sent for that handle. The next press that starts a note probably overwrites noteHandle, and after that nothing on the key can name the old note any more. With the new lines the second press sends StopChannelNote for 16777216 with the program kept in instrument, and noteHandle ends at -1. The two releases still return false.

There is a second way into the same state. Resound starts a note and leaves the hold count alone, and its comment relies on the next Release to end that note. A kept key has holdCount 0 and pressed 1, so no counted release is left for it. If such a key is sounded again, its next press goes through the sticky branch with a live handle and forgets about it. Whether ReplayHeldKeys in the keyboard really calls Resound on kept keys still has to be checked, but the key should not depend on that. The handle itself says whether there is something to stop.

Release already knows how to end a note: it stops the handle on the key's channel, falling back to 15 without a keyboard, and in live mode it also sends InstrumentNoteOffLive. I want Press to do exactly the same, so I move those two steps into one function in the file's anonymous namespace that both call. The header stays as it is, and the members the function needs are public. Once the live note-off is shared, the two branches of Release differ only in a null check on song, so they fold into one block under the latch test. The order of calls in Release stays the same: sampler stop, live note-off, ordinary note-off, pressed cleared.

Calling StopSound from the sticky branch looks shorter, but it would not be enough. It goes through the keyboard's own synth instead of the sampler passed to Press, and it says nothing to the live input. Calling Release from Press is no better, because Release returns early at a count of 0 and so would miss the kept key that was sounded again.

The live note-off needs a condition that the sampler stop does not. A kept key has already had its InstrumentNoteOffLive when its last hold was released, and a second one at the letting-go press would be new behaviour. So the function takes a held flag, and Press passes whether the count was above 0 on entry. OnRelease follows the same rule, because Release has already called it for a kept key. For a key still held it has to be called now, or a fretboard string would probably keep the note.

Order matters in the sticky branch as well. In the normal sequence the song gets the live note-off first, at the release, and ReleaseStudentNote later, at the next press. I keep that order by ending the note before the student note is released, so the song sees the same sequence when both happen in one press.

If latch is switched on while a key is held twice, the next press lowers holdCount from 2 to 1. I leave that case alone: the note goes on and the following release still ends it, as today. Only the press that brings the count to 0, or finds it there, ends the note. The live note-off takes its number from the octave passed to the press, so a change of octave between the two presses would still name another note, just as it can in Release.

A test should press a key twice with latch set and check for one stop with the first handle, noteHandle at -1, one OnRelease call and false from both releases. A second should press, release, call Resound and press again, expecting the resounded handle to be stopped and no further OnRelease. The plain press, release, press sequence should still send a single stop.

@@ -1,7 +1,8 @@
 /*
  * Sounds, labels and draws a single key of the on-screen instrument. Press starts a note through
  * the sampler or the song's live input and counts the holds; Release counts them down and stops
- * the note at the last one, using the handle and program kept from the start. The song is told of
+ * the note at the last one, using the handle and program kept from the start. On a sticky keyboard
+ * the press that lets a key go ends a note still sounding in the same way. The song is told of
  * notes alongside the sampler, so it can follow what is played even when the sound is off. Draw
  * reads the resulting pressed state, the marks and the labels, and takes the label style from the
  * keyboard each time.
@@ -46,6 +47,18 @@
 
 // The octave count of the key's keyboard; a key without one counts as a full keyboard.
 int32_t OctaveCountOf(const Keyboard* keyboard) { return keyboard ? keyboard->octaveCount : 5; }
+
+// Ends the key's note n in the sampler and, for a key that was held until now, in the live input.
+// The sampler goes by the handle on every path: a note started before live input began would
+// otherwise sound for good. The caller clears the handle afterwards.
+void EndSoundingNote(const Key& key, AppEngine::MidiResource* sampler, Song* song, int32_t n, bool held)
+{
+    if (HasHandle(key.noteHandle) && sampler)
+        sampler->StopChannelNote(static_cast<uint32_t>(key.noteHandle), key.instrument,
+                                 key.keyboard ? key.keyboard->channel : 15);
+    if (held && song && song->playback.liveModePlayRecord)
+        song->InstrumentNoteOffLive(n, 0);
+}
 
 Platform::CGRect ToCG(float x, float y, float w, float h) { return Platform::MakeCGRect(x, y, w, h); }
 
@@ -164,16 +177,29 @@
 {
     const int32_t n = NoteNumber(octave);
     Song* song = ::GetCurrentSong();
-    // A sticky key shown down lets go at the next press, without sound.
+    // A sticky key shown down lets go at the next press, which starts no note of its own.
     if (keyboard && keyboard->latch && pressed) {
+        // With latch set, the release of the first press takes holdCount to 0 but leaves pressed
+        // at 1. The next press clears pressed here, and the release after it finds holdCount 0 and
+        // returns false.
+        const bool held = holdCount > 0;
+        if (held)
+            --holdCount;
+        // A key still held, or sounded again while it was kept down, has a note that no later
+        // Release would stop. It ends before the student's note is released, the order in which a
+        // Release and then this press tell the song.
+        const bool ended = holdCount == 0;
+        if (ended)
+            EndSoundingNote(*this, sampler, song, n, held);
         if (song)
             song->ReleaseStudentNote(static_cast<uint32_t>(n));
         pressed = 0;
-        // With latch set, the release of the first press takes holdCount to 0 but leaves pressed
-        // at 1. The next press clears pressed here, and the release after it finds holdCount 0 and
-        // returns false.
-        if (holdCount > 0)
-            --holdCount;
+        if (ended) {
+            // For a key that was only kept down, Release has called this already.
+            if (held)
+                OnRelease();
+            noteHandle = kNoHandle;
+        }
         return;
     }
     // Kept for stopping the note later, since the keyboard may have changed its instrument by
@@ -232,19 +258,10 @@
     const int32_t n = NoteNumber(octave);
     const bool latch = keyboard && keyboard->latch;
     Song* song = ::GetCurrentSong();
-    // The key's note stops on every path: a note started before live input
-    // began would otherwise sound for good.
-    if (HasHandle(noteHandle) && sampler)
-        sampler->StopChannelNote(static_cast<uint32_t>(noteHandle), instrument, keyboard ? keyboard->channel : 15);
-    if (song && song->playback.liveModePlayRecord) {
-        song->InstrumentNoteOffLive(n, 0);
-        // A sticky key stays shown down and its ordinary note-off is held back; the next Press
-        // ends it.
-        if (!latch) {
-            song->InstrumentNoteOff(static_cast<uint32_t>(n), static_cast<uint32_t>(spelledPitch));
-            pressed = 0;
-        }
-    } else if (!latch) {
+    EndSoundingNote(*this, sampler, song, n, true);
+    // A sticky key stays shown down and its ordinary note-off is held back; the next Press lets it
+    // go.
+    if (!latch) {
         if (song)
             song->InstrumentNoteOff(static_cast<uint32_t>(n), static_cast<uint32_t>(spelledPitch));
         pressed = 0;
@@ -257,7 +274,8 @@
 }
 
 // Starts the note again with the keyboard's present octave, velocity and instrument. The hold
-// count is untouched and the song is not told, so the next Release still ends the note as usual.
+// count is untouched and the song is not told, so the next Release still ends the note as usual. A
+// sticky key that is only kept down has no Release to come; the Press that lets it go ends the note.
 void Key::Resound()
 {
     if (!keyboard || !keyboard->synth)
